Each group of options should keep one Tab stop on an option that can take the focus, but this fails when a widget around the options changes instead of the options themselves. If the box or page that holds the selected option is hidden, the stop stays on it, and Tab passes by the group's other options that still show. If the selection changes while a page is hidden, the group can have no stop once the page is shown again. The stop should follow when such a container is shown, hidden or moved, so that keyboard users can still reach the group.

The stop is chosen by `placeStop`, whose `reachable` test asks whether an option is enabled and whether it is visible to the window. `isVisibleTo(window)` is not a question about the option alone. It is false as soon as any widget between the option and the window is explicitly hidden. So the answer can change without anything happening to the option itself.

The `Watcher` is meant to place the stop again whenever that answer changes, but its event filter is installed on the options only. It reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. Qt propagates `EnabledChange` down to the children of a widget, so disabling a whole box already works. `ShowToParent` and `HideToParent`, however, go to the widget on which `show()` or `hide()` is called. When a container that has already been on the screen is hidden or shown again, its children get plain `Hide` and `Show` events, which the switch ignores.

Take a button group with options A and B in a left box and option C in a right box, with A selected. The stop is on A. Now the left box is hidden. At present neither A nor B receives `HideToParent`, so `place()` does not run and the stop stays on A, which Tab cannot reach. C still shows, but it takes the focus from the mouse and the arrow keys alone, so Tab passes the whole group. With the left box watched, its own `HideToParent` runs `place()`. A and B then fail `reachable`, C passes it, and the stop goes to C. Showing the box again brings the stop back to A.

The second case needs only one parent. Say a page holds options X and Y, has been on the screen with X selected, and is then hidden. While it is hidden, the program selects Y. The `toggled` connection runs `place()`, but neither option is visible to the window, so neither becomes the stop. When the page is shown again, X and Y get `Show` but not `ShowToParent`, and the group stays without a Tab stop until some later change to an option. With the page watched, its `ShowToParent` places the stop on Y.

The simplest idea is to add `QEvent::Show` and `QEvent::Hide` to the switch and keep watching only the options. That falls short, because those events follow what is really on the screen, while `isVisibleTo(window)` follows the explicit hidden state even while the window itself is not shown. A box hidden in a window that is not yet open sends no `Hide` to its options. Watching the containers for the same events as the options matches the question that `reachable` asks.

Another idea is to leave the stop where it is when no option is reachable. That would help the page with X and Y to some extent, but the stop would stay on X after Y is selected, and it would do nothing for a group spread over two boxes. I prefer to keep the rule in `placeStop` as it is and to make sure that it runs at the right moments.

So I collect the containers with a small helper, `containersOf`, which walks from each option's `parentWidget()` upwards and stops at the window. The window is left out on purpose, since hiding it does not change what is visible to it. Options often share a parent, so each container is listed once. The list holds `QPointer`s, as the group does, because a container may be deleted before the window is.

The set of containers is not fixed either. An option, or a box around it, can be given another parent, and then the watcher would listen to the wrong widgets. Qt sends `ParentChange` to the widget that is moved, and that widget is always either an option or one of the watched containers. On that event `watchContainers` works out the list again, removes the filter from the containers that no longer matter and installs it on the new ones. After that the stop is placed again, since the new surroundings may be hidden.

The timing inside Qt suits this. A widget receives `ShowToParent` or `HideToParent` after its hidden state has been updated, so `isVisibleTo(window)` already gives the new answer when `place()` runs.

The cost is modest. A container now passes its events through one filter for each group inside it, and all but a handful of event types fall to the switch's default. `onePerGroup` keeps its signature, so the call in `windows.cpp` works as before. It only has to call `watchContainers()` once before it places the first stop.

A test should build the group over two boxes, hide the box with the selected option and check that exactly one option, in the other box, has a focus policy that includes Tab, both before and after the window is shown. A second test should hide a page that has been shown, change the selection, show the page again and expect the stop on the newly selected option. A third should move an option into another box and then hide that box, which pins down the handling of `ParentChange`.

@@ -40,10 +40,28 @@
     return groups;
 }
 
+using Containers = QList<QPointer<QWidget>>;
+
+// The widgets between the group's options and the window, each of them once. Hiding one of these
+// hides the options in it, though the options themselves are told of no change to their parent.
+Containers containersOf(const Group& group, const QWidget* window) {
+    Containers containers;
+    for (const QPointer<QAbstractButton>& b : group) {
+        if (!b)
+            continue;
+        for (QWidget* w = b->parentWidget(); w && w != window; w = w->parentWidget())
+            if (!containers.contains(w))
+                containers << w;
+    }
+    return containers;
+}
+
 // The group's one Tab stop: its selected option where that can take the focus, else its first that
 // can; the others take the focus from the mouse and the arrow keys alone.
 void placeStop(const Group& group, const QWidget* window) {
     const auto reachable = [window](const QAbstractButton* b) {
+        // Visible to the window: neither the option nor a container around it is hidden, whether or
+        // not the window itself is shown yet.
         return b && b->isEnabled() && b->isVisibleTo(window);
     };
     const QAbstractButton* stop = nullptr;
@@ -58,16 +76,34 @@
             b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Places a group's stop again when one of its options is enabled, disabled, shown or hidden.
+// Places a group's stop again when one of its options, or a container around one, is enabled,
+// disabled, shown, hidden or moved to another parent.
 class Watcher : public QObject {
   public:
     Watcher(Group group, QWidget* window) : QObject(window), m_group(std::move(group)), m_window(window) {}
 
     void place() const { placeStop(m_group, m_window); }
 
+    // Watches the containers that the options are in now, and no longer those that they have left.
+    void watchContainers() {
+        const Containers containers = containersOf(m_group, m_window);
+        for (const QPointer<QWidget>& c : std::as_const(m_containers))
+            if (c && !containers.contains(c))
+                c->removeEventFilter(this);
+        for (const QPointer<QWidget>& c : containers)
+            if (!m_containers.contains(c))
+                c->installEventFilter(this);
+        m_containers = containers;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The option or container has other widgets around it now.
+            watchContainers();
+            place();
+            break;
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -82,6 +118,7 @@
   private:
     Group m_group;
     QWidget* m_window;
+    Containers m_containers; // those watched now
 };
 
 } // namespace
@@ -93,6 +130,7 @@
             b->installEventFilter(watcher);
             QObject::connect(b, &QAbstractButton::toggled, watcher, [watcher] { watcher->place(); });
         }
+        watcher->watchContainers();
         watcher->place();
     }
 }
